In the template page writer, the steps that turn a project into pages are spelled out twice in `main`, once for the example project and once for the test menu. The two blocks differ in how the document is filled and where the pages go, yet both repeat the fresh document, the write call and the handling of the result. The page name `index.htm` is also composed separately in `Write` and in `IncludeIntoPage`. Please state each of these once, so that a further sample project is easy to add. Written files, messages and exit code must stay the same.

For every template set, `main` goes through the same sequence twice. It declares a `TqzHTML`, fills it, and calls `Write` with the set and a directory below `output / set`. It then folds the result into `ok` with the `&& ok` pattern. The first block fills the document with `LoadProject` and uses the directory `beispiel`. The second fills it with `BuildTestMenu` and uses `testmenue`. Only the filling and the directory name really differ, but a reader has to compare both blocks to see that.

There is a smaller duplication one level down. `Write` composes `directory / "index.htm"` to set `fsFilename`, and `IncludeIntoPage` composes the same path again to read back what was generated. The two functions agree only because both spell the name alike. If one of them changed, `IncludeIntoPage` would look for a file that `Generate` had not written. The path is really one value that `Write` decides on, so `Write` should hand it over.

I describe a sample project as data: a small struct `SampleProject` with the directory name and a `fill` function that returns whether the document was filled completely. `main` lists the two projects in an array, and the loop over the sets gets a short inner loop over that array. `Write` takes the project, creates the document itself, fills it and generates. A third sample then needs one more entry in the array and no further control flow.

The alternative closest to the present code is to keep `Write` as it is and add a helper that takes an already filled document and a directory name. That would shorten the two calls, but it would leave the document declarations and the result handling doubled in `main`. Building both documents once before the loop would be shorter still, but it would change what is generated from. `Write` sets the template on the document and calls `LoadTemplateVarList`, which hands the set's variables to it, so a shared document might carry state from one set into the next. One fresh document per project and set avoids that question, and it is what happens today.

`fill` is a `std::function<bool(TqzHTML&)>`, because the example needs the path from `argv[1]` while the test menu needs nothing. A plain function pointer could not hold the lambda that captures the path. `BuildTestMenu` returns nothing, so its entry wraps it in a lambda that returns `true`, since building a menu in memory has no failure to report. This needs the `<functional>` header. The loading itself goes into `LoadExample`, which keeps the `format` variable and the message recorder that `LoadProject` asks for out of `main`.

The case that needs the most care is an example project that cannot be read completely. Suppose `LoadProject` returns false. Under the present lines `ok` becomes false, and `Write` still runs, because it stands on the left of `&& ok`. The pages are therefore generated from whatever was read, and `main` returns 1. `LoadProject` is documented to keep what it has read so far, so this is a meaningful result. In the new `Write`, `filled` is false, the function does not return early, and generation goes on as before. At the end it returns `filled`, so `ok` becomes false and the exit code is again 1.

The second failure is a message from `Generate`. `Write` returns false as soon as `messages.texts` is not empty, before `IncludeIntoPage` is reached, and that check stays where it is. If loading and generating both fail, the result is false either way. In the new inner loop the call to `Write` again stands to the left of `&& ok`, so an earlier failure does not keep later projects or sets from being written.

As a normal example, take the output directory `out` and a set directory called `Klassik`. Today the first block passes `out/Klassik/beispiel` to `Write`, which sets `fsFilename` to `out/Klassik/beispiel/index.htm`, and `IncludeIntoPage` builds that same path a second time. With the new lines, `output / set / project.directory` gives `out/Klassik/beispiel` for the first entry and `out/Klassik/testmenue` for the second. `page` is then `out/Klassik/beispiel/index.htm` in the first case, and it serves both the setting and the call to `IncludeIntoPage`. For a set that writes only a fragment, `page.parent_path() / "menue.inc"` is `out/Klassik/beispiel/menue.inc`, the same target as `directory / "menue.inc"` today.

The order of work stays the same too. The array lists the example before the test menu, as the two blocks do. Inside `Write` the document is filled before the directory is created, which matches the present order of `LoadProject` followed by `create_directories`. The messages recorded while loading are collected but not printed today, and `LoadExample` treats them the same way, because new output on stderr would go beyond restructuring.

This program produces input for other checks, so the useful test is a comparison of its results. The output tree for all sets should hold the same files with the same bytes before and after the change. A run with an unreadable example project should still write the `testmenue` pages and return 1. Whatever consumes the pages probably relies on the directory names `beispiel` and `testmenue`, so those two strings must stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -37,25 +38,45 @@
 
 // A set that writes a piece of a page is checked the way a server includes
 // it: in a page of the site, here index.htm around the menu file menue.inc.
-void IncludeIntoPage(const std::filesystem::path& directory)
+void IncludeIntoPage(const std::filesystem::path& page)
 {
-    const std::filesystem::path menu = directory / "index.htm";
-    const std::string fragment = tw::test::ReadBytes(menu);
+    const std::string fragment = tw::test::ReadBytes(page);
     if (fragment.find("<html") != std::string::npos)
         return;
-    std::filesystem::rename(menu, directory / "menue.inc");
-    tw::test::WriteBytes(menu, "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"windows-1252\">\n"
+    std::filesystem::rename(page, page.parent_path() / "menue.inc");
+    tw::test::WriteBytes(page, "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"windows-1252\">\n"
                                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                "<title>Seite mit Men\xFC</title>\n</head>\n<body>\n" +
                                    fragment +
                                    "<main>\n<h1>Inhalt</h1>\n<p>Text der Seite.</p>\n</main>\n</body>\n</html>\n");
 }
 
-bool Write(TqzHTML& document, const std::string& set, const std::filesystem::path& directory)
+// A project that every set is written for.
+struct SampleProject {
+    // The name of its directory below that of the set.
+    std::string directory;
+    // Fills an empty document; false when that did not work completely.
+    std::function<bool(TqzHTML&)> fill;
+};
+
+bool LoadExample(TqzHTML& document, const std::string& path)
 {
+    int format = pfBinaryV11;
+    tw::test::RecordedMessages messages;
+    return LoadProject(document, path, format, messages);
+}
+
+// Writes the pages of one project with one set. A project that was filled
+// only in part is written all the same, but counts as failed.
+bool Write(const SampleProject& project, const std::string& set, const std::filesystem::path& directory)
+{
+    // A fresh document each time: the set leaves its variables in it.
+    TqzHTML document;
+    const bool filled = project.fill(document);
+    const std::filesystem::path page = directory / "index.htm";
     std::filesystem::create_directories(directory);
     document.SetFileSetting(fsTemplate, set);
-    document.SetFileSetting(fsFilename, (directory / "index.htm").string());
+    document.SetFileSetting(fsFilename, page.string());
     LoadTemplateVarList(document, set);
     tw::test::RecordedMessages messages;
     Generate(document, messages);
@@ -63,8 +84,8 @@
         std::cerr << set << ": " << text << '\n';
     if (!messages.texts.empty())
         return false;
-    IncludeIntoPage(directory);
-    return true;
+    IncludeIntoPage(page);
+    return filled;
 }
 
 } // namespace
@@ -77,19 +98,22 @@
     }
     const std::filesystem::path output = argv[2];
     std::filesystem::remove_all(output);
+    const std::string example = argv[1];
+    const SampleProject projects[] = {
+        {"beispiel", [&example](TqzHTML& document) { return LoadExample(document, example); }},
+        {"testmenue",
+         [](TqzHTML& document) {
+             BuildTestMenu(document);
+             return true;
+         }},
+    };
     bool ok = true;
     for (const auto& entry : std::filesystem::directory_iterator(TemplatesDirectory())) {
         const std::string set = entry.path().filename().string();
         if (!entry.is_directory() || set.starts_with("."))
             continue;
-        TqzHTML example;
-        int format = pfBinaryV11;
-        tw::test::RecordedMessages loadMessages;
-        ok = LoadProject(example, argv[1], format, loadMessages) && ok;
-        ok = Write(example, set, output / set / "beispiel") && ok;
-        TqzHTML menu;
-        BuildTestMenu(menu);
-        ok = Write(menu, set, output / set / "testmenue") && ok;
+        for (const SampleProject& project : projects)
+            ok = Write(project, set, output / set / project.directory) && ok;
     }
     return ok ? 0 : 1;
 }
